The concurrency tests close the writer only under a thread that is writing into one open entry. Nothing covers a thread that keeps adding entries, where the close may also fall between two of them and the next beginAddFile meets a closed writer. Please cover this, plain and encrypted: the thread must stop with the documented error, and the archive must hold every entry begun, with the data it accepted.

The comment above the suite promises one thing about closing: closing the writer in the middle of an entry must stop the thread that writes to it. The test that ends just before the suite's instantiation checks this with a single entry and compares its length with the `written` counter. With one entry already open, the close cannot fall between two entries, so no call to `beginAddFile` competes with `close()`. That call and `close()` share the writer's open state, which makes the combination worth running under ThreadSanitizer.

I add a case in which a producer thread begins an entry, writes 3000 bytes, closes the stream and starts again, until something throws. The main thread waits for 20 finished entries and then closes the writer. There are two legitimate ways to stop. If the close falls between entries, `beginAddFile` throws `CIOError` with code `Closed`. If it falls within an entry, the stream's next write or close throws `CFileSystemError` with problem `IOFailed`. I accept both, because forcing one of them would need a hook into the writer or a timing assumption. Any other exception becomes a test failure inside the thread, as letting it escape would end the process.

The expected archive has to follow from what the producer saw, whichever way it stopped. A `lengths` vector gets a 0 once `beginAddFile` has returned, and that 0 becomes 3000 once the write has returned. Suppose the close comes after entry 20 has begun but before its write: the vector then holds twenty-one values, the last being 0, and the archive must list twenty-one entries with an empty last one. If the close comes right after entry 19 is finished, both hold twenty. If it comes after a write but before the stream's close, the last length is 3000 and the entry must be whole, although the producer gets an error. At present the suite never reaches the second of these situations, since its closing test never begins another entry.

The main thread must not wait forever if the producer fails early, so the wait also ends on a `stopped` flag. An early stop with an otherwise acceptable error must not pass unnoticed either, hence the check that at least 20 entries were finished. The vector needs no lock, because the main thread reads it only after the join. The producer yields after each entry, which gives `close()` a fair chance to take the lock and makes a close between entries more likely.

The listing should pin down the number of entries, their names in order, their lengths and their CRCs, the last computed over the accepted part of the data. Placing the case before `INSTANTIATE_TEST_SUITE_P` keeps the remark about the test below true, and the suite's parameters run it with an empty password and with "pw". The suite's comment needs to mention the wider promise about closing.

@@ -27,8 +27,9 @@
 // Drives one CZipWriter while several threads are at work, then has Python list the closed archive
 // and compares it with what was written. Only one entry can be open at a time, so two threads that
 // both add entries retry on the message below until the other's entry is finished. Closing the
-// writer in the middle of an entry must stop the thread that writes to it. In the last test only
-// the compression is parallel, and a single thread does the writing.
+// writer in the middle of an entry must stop the thread that writes to it, and closing it at any
+// point must stop a thread that keeps adding entries. In the last test only the compression is
+// parallel, and a single thread does the writing.
 const char* const openEntryMessage =
     "Internal error: CZipWriter::beginAddFile called before previous added file was finished.";
 
@@ -138,6 +139,56 @@
     EXPECT_EQ(static_cast<std::int64_t>(listing.entries[0].dataLength), written.load());
 }
 
+TEST_P(ZipWriterConcurrency, TheWriterClosedUnderAThreadAddingEntries)
+{
+    TempDir dir;
+    P<vesk::CLocalFileSystem> fileSystem = vesk::makeNew<vesk::CLocalFileSystem>();
+    P<CZipWriter> writer = vesk::makeNew<CZipWriter>(fileSystem.get(), dir.uri("a.zip"), String(GetParam()),
+                                                     CZipWriter::BestSpeed);
+    const Bytes data = compressibleBytes(3000, 11);
+    // What each begun entry has accepted. Only the producer uses it until it is joined.
+    std::vector<std::size_t> lengths;
+    std::atomic<int> finished{0};
+    std::atomic<bool> stopped{false};
+
+    std::thread producer([&] {
+        try {
+            for (;;) {
+                P<vesk::IOutStream> stream =
+                    writer->beginAddFile(CURI(String("entry/" + std::to_string(lengths.size()))), {});
+                lengths.push_back(0);
+                stream->write(data.data(), static_cast<std::int32_t>(data.size()), 0);
+                lengths.back() = data.size();
+                stream->close();
+                ++finished;
+                std::this_thread::yield();
+            }
+        } catch (const vesk::CIOError& error) {
+            // Closed between two entries: beginAddFile refuses the next one.
+            EXPECT_EQ(error.getCode(), vesk::CIOError::Closed) << error.what();
+        } catch (const vesk::CFileSystemError& error) {
+            // Closed within an entry: its stream's next write or close fails.
+            EXPECT_EQ(error.getProblem(), vesk::CFileSystemError::IOFailed) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        stopped = true;
+    });
+    while (finished < 20 && !stopped) std::this_thread::yield();
+    writer->close();
+    producer.join();
+    EXPECT_GE(finished.load(), 20);
+
+    const Listing listing = pythonListing(dir.file("a.zip"), GetParam());
+    ASSERT_TRUE(listing.ok) << listing.output;
+    ASSERT_EQ(listing.entries.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(listing.entries[i].name, "entry/" + std::to_string(i));
+        EXPECT_EQ(listing.entries[i].dataLength, lengths[i]);
+        EXPECT_EQ(listing.entries[i].dataCrc, crcOf(Bytes(data.data(), data.data() + lengths[i])));
+    }
+}
+
 // This covers the test below as well: gtest expands parameterized suites when it starts, not where
 // this line stands.
 INSTANTIATE_TEST_SUITE_P(, ZipWriterConcurrency, ::testing::Values("", "pw"),
